The step table for the memory read file can only describe seeks to an absolute position of 0 or more. A negative `SeekTo` means "no seek", so a relative or negative seek followed by a read cannot be written there, and its expected result would be skipped silently.

Let the table say which kind of seek a step makes, and cover reads after relative and refused seeks at both ends of the buffer. Check the whole untouched part of the output buffer, not one byte of it. Existing cases must keep their expectations.

The parameterised test replays a list of `SReadStep` values against a 10-byte file over `g_text`. Each step may seek first, then reads `Ask` bytes, and then compares the count, the new position and the copied bytes. This is the right shape for the question that matters here, namely whether a read after a seek stays inside the buffer. The weakness lies in what a step can say.

`SeekTo` carries two meanings: it is an absolute position, and -1 stands for "no seek". The loop tests `step.SeekTo >= 0`, so every negative value skips the seek, not just -1. The call is `file.seek(step.SeekTo)` with no second argument, so the table never reaches the relative form that `IReadFile::seek` offers through its `relative` parameter.

Skipping is worse than a mere limitation, because it is silent. Suppose someone writes the step `{-5, false, 1, 1, 5}` with the file at position 4, meaning that the seek must be refused and the next read must return one byte. Under the present lines no seek takes place, `SeekOk` is never compared, and the read still moves the position from 4 to 5. The step passes without having tested a refusal at all.

I therefore separate the kind of seek from its target. A small enum says whether a step makes no seek, an absolute one or a relative one, and `SeekTo` is free to hold any value, negative ones included. The same step becomes `{ESK_RELATIVE, -5, false, 1, 1, 5}`. From position 4 the target is -1, so `seek` has to return false, and the read has to deliver the byte at position 4 and leave the position at 5.

Adding a `Relative` flag next to the existing sentinel would take fewer changes, but it would not work: -1 is a perfectly ordinary relative offset, and it is one of the most interesting at the start of the file. Another sentinel, such as the smallest `s32`, would only move the ambiguity to a stranger number. With the enum, each row reads as what it does, at the price of one more column in the existing rows. Those rows keep their targets, seek results, counts and positions; only the rows that used -1 now say `ESK_NONE`.

The new rows cover three situations. The first checks that a relative seek counts from where the previous read ended. Reading 3 bytes from position 2 leaves the file at 5, an offset of 2 leads to 7, and a 2-byte read ends at 9. An offset of -6 then leads to 3, and a 4-byte read ends at 7. An implementation that measured the offset from the start of the last read would fail at the second step.

The other two rows work at the ends. An offset of 10 from the start lands on the end, which is allowed but leaves nothing to read. One more is refused, and stepping back by 1 gives exactly one byte even though 5 are asked for. At the start, -1 is refused in both the relative and the absolute form. Each refusal is followed by a read that must continue from the kept position, so the counts add up to 2, 4 and then 5. A final offset of -5 returns to 0, and all 10 bytes are read.

The check after each read also needs sharpening. Its comment says that nothing is written beyond what was read, yet it looks at a single element of the 32-byte `out`. For the first row, which asks for 5 bytes at position 8 and gets 2, only `out[2]` is examined, so a stray write at `out[3]` would pass. I compare the entire remainder with a string of `#` characters, which is 30 of them in this example. Using `std::string` on both sides keeps it to one expectation, and a failure prints the bytes that changed. The file needs `<string>` for this, and I include `<vector>` as well, since the table uses it directly.

Rows chosen by hand show intent, but they leave open whether some pair of start and target is treated differently. The file has only 11 legal positions, so I can simply try them all. A separate test starts at each position from 0 to 10 and aims at each target from -3 to 13, once with an absolute seek and once with the matching relative offset. Both forms have to agree with one rule: a target from 0 to 10 is accepted, and any other leaves the position at the start value.

That sweep also reads one byte after each seek. From position 4 with target -1, the relative offset is -5, the seek must fail, and the next byte must be `4`. From position 4 with target 10, the seek must succeed, the read must return 0, and the variable must keep its `#`. Reading matters because `getPos` alone would not notice a file whose reported position and actual read offset had drifted apart. A fresh file for each combination keeps one failure from distorting the next.

With longer step lists and a triple loop, a bare failed comparison would be hard to place. The table loop therefore traces the index of the step, and the sweep traces the start, the target and the form of the seek. This is why the table loop runs over an index instead of a range. All of it uses facilities of the test framework that the file already includes.

The expectations rest on the contract of `IReadFile`: a seek outside the file returns false and leaves the position unchanged, and a read returns the number of bytes it copied, 0 at the end. I keep the offsets small, between -13 and 13 in the sweep, because the aim is the boundaries of the buffer. Relative seeks are probably checked elsewhere by their results and positions too, and I leave such checks as they are, since they do not get in the way of the table. The opening comment of the file mentions only the end of the file, so it has to name the start as well.

@@ -1,4 +1,4 @@
-// The memory read file: reads and seeks at and around its end, whole-buffer access and memory ownership.
+// The memory read file: reads and seeks at and around its start and end, whole-buffer access and memory ownership.
 #include "engine/io/CFileSystem.h"
 #include "engine/io/CMemoryReadFile.h"
 
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,9 +17,18 @@
 
 const c8 g_text[] = "0123456789";
 
+//! How a step moves the file before it reads.
+enum ESeekKind
+{
+    ESK_NONE,     //!< no seek: the read goes on from the current position
+    ESK_ABSOLUTE, //!< counted from the start of the file
+    ESK_RELATIVE  //!< counted from the current position
+};
+
 struct SReadStep
 {
-    s32 SeekTo;       //!< absolute position to seek to first, or -1 for none
+    ESeekKind Seek;
+    s32 SeekTo;       //!< position or offset to seek to first, may be negative; not used with ESK_NONE
     bool SeekOk;      //!< expected seek result
     u32 Ask;          //!< bytes asked for
     s32 Got;          //!< bytes expected
@@ -31,11 +42,13 @@
 TEST_P(MemoryReadFileSteps, ReadsAndSeeksStayInsideTheBuffer)
 {
     io::CMemoryReadFile file(g_text, 10, "mem", false);
-    for (const SReadStep& step : GetParam())
+    for (size_t i = 0; i < GetParam().size(); ++i)
     {
-        if (step.SeekTo >= 0)
+        const SReadStep& step = GetParam()[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        if (step.Seek != ESK_NONE)
         {
-            EXPECT_EQ(file.seek(step.SeekTo), step.SeekOk) << step.SeekTo;
+            EXPECT_EQ(file.seek(step.SeekTo, step.Seek == ESK_RELATIVE), step.SeekOk) << step.SeekTo;
         }
         c8 out[32];
         std::memset(out, '#', sizeof(out));
@@ -46,8 +59,9 @@
         {
             EXPECT_EQ(std::memcmp(out, g_text + before, static_cast<size_t>(step.Got)), 0);
         }
-        // Nothing is written beyond what was read.
-        EXPECT_EQ(out[step.Got > 0 ? step.Got : 0], '#');
+        // Nothing is written beyond what was read: the whole rest of the buffer keeps its filling.
+        const size_t written = step.Got > 0 ? static_cast<size_t>(step.Got) : 0;
+        EXPECT_EQ(std::string(out + written, sizeof(out) - written), std::string(sizeof(out) - written, '#'));
     }
 }
 
@@ -55,12 +69,27 @@
     Cases, MemoryReadFileSteps,
     ::testing::Values(
         // Length 10 at position 8: 2 bytes when 5 are asked for, then 0.
-        std::vector<SReadStep>{{8, true, 5, 2, 10}, {-1, true, 5, 0, 10}},
+        std::vector<SReadStep>{{ESK_ABSOLUTE, 8, true, 5, 2, 10}, {ESK_NONE, 0, true, 5, 0, 10}},
         // The position may equal the length; one past it is refused and the position kept.
-        std::vector<SReadStep>{{10, true, 1, 0, 10}, {11, false, 1, 0, 10}},
-        std::vector<SReadStep>{{3, true, 4, 4, 7}, {-1, true, 0, 0, 7}, {0, true, 10, 10, 10}},
+        std::vector<SReadStep>{{ESK_ABSOLUTE, 10, true, 1, 0, 10}, {ESK_ABSOLUTE, 11, false, 1, 0, 10}},
+        std::vector<SReadStep>{{ESK_ABSOLUTE, 3, true, 4, 4, 7},
+                               {ESK_NONE, 0, true, 0, 0, 7},
+                               {ESK_ABSOLUTE, 0, true, 10, 10, 10}},
         // A failed seek keeps the position for the next read.
-        std::vector<SReadStep>{{4, true, 1, 1, 5}, {100, false, 2, 2, 7}}));
+        std::vector<SReadStep>{{ESK_ABSOLUTE, 4, true, 1, 1, 5}, {ESK_ABSOLUTE, 100, false, 2, 2, 7}},
+        // A relative seek counts from where the last read ended.
+        std::vector<SReadStep>{{ESK_ABSOLUTE, 2, true, 3, 3, 5},
+                               {ESK_RELATIVE, 2, true, 2, 2, 9},
+                               {ESK_RELATIVE, -6, true, 4, 4, 7}},
+        // It may land on the end but not beyond; one step back from there leaves the last byte to read.
+        std::vector<SReadStep>{{ESK_RELATIVE, 10, true, 1, 0, 10},
+                               {ESK_RELATIVE, 1, false, 1, 0, 10},
+                               {ESK_RELATIVE, -1, true, 5, 1, 10}},
+        // Before the start is refused in both forms, and the next read goes on from the kept position.
+        std::vector<SReadStep>{{ESK_RELATIVE, -1, false, 2, 2, 2},
+                               {ESK_ABSOLUTE, -1, false, 2, 2, 4},
+                               {ESK_RELATIVE, -5, false, 1, 1, 5},
+                               {ESK_RELATIVE, -5, true, 10, 10, 10}}));
 
 TEST(MemoryReadFile, RelativeAndNegativeSeeks)
 {
@@ -75,6 +104,30 @@
     EXPECT_FALSE(file.seek(-1, true));
     EXPECT_FALSE(file.seek(-5, false));
     EXPECT_EQ(file.getPos(), 0);
+}
+
+TEST(MemoryReadFile, SeeksFromEveryPositionLandInsideOrKeepIt)
+{
+    for (s32 start = 0; start <= 10; ++start)
+    {
+        for (s32 target = -3; target <= 13; ++target)
+        {
+            for (const bool relative : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << start << " to " << target << (relative ? " rel" : " abs"));
+                io::CMemoryReadFile file(g_text, 10, "mem", false);
+                ASSERT_TRUE(file.seek(start));
+                const bool inside = target >= 0 && target <= 10;
+                EXPECT_EQ(file.seek(relative ? target - start : target, relative), inside);
+                const s32 expected = inside ? target : start;
+                EXPECT_EQ(file.getPos(), expected);
+                // The next byte shows where the file really stands; at the end there is none.
+                c8 next = '#';
+                EXPECT_EQ(file.read(&next, 1), expected < 10 ? 1 : 0);
+                EXPECT_EQ(next, expected < 10 ? g_text[expected] : '#');
+            }
+        }
+    }
 }
 
 TEST(MemoryReadFile, GivesItsBufferAndName)
